When a SORTIT test fails, the output does not always say which count, array size or position went wrong, and a corrupted tag can make the random-key check read out of bounds. Failures should identify their case and be reported safely, so they can be diagnosed.

The small-count test calls SORTIT with N = 1 and then N = 0 on the same key and tag vectors, and compares only once, after both calls. A mismatch therefore cannot be pinned on either count. If the call with 1 swapped the pair to 1.0, 5.0, the output would show the swapped values but not which call did it. If both calls wrongly swapped, the second would undo the first and the test would pass.

The random-key loop has a more serious problem. It checks perm at position k with a non-fatal EXPECT_EQ and, in the same iteration, uses tag at k as an index into original. Suppose n is 3 and the tags come back as 7, 0, 1. Sorted, they are 0, 1, 7, so k = 0 passes the permutation check, and the next statement reads original[7] before any failure has been reported. Presumably original has n entries, so that read is undefined behaviour and may crash the test instead of explaining the failure. Even with valid tags, a key mismatch prints the two values but neither n nor k.

For the small counts I loop over 1 and 0, build a fresh pair each time and append the count to both messages. Just comparing after each call on shared vectors would let damage from the first call show up again under the second. For the random keys, the whole permutation check has to finish before any tag is used as an index, so it gets its own loop and becomes an ASSERT_EQ. With tags 7, 0, 1 the test now stops at k = 2, reporting 7 against 2 and n = 3, and original is not indexed. A range check on each tag would also prevent the bad read, but the permutation check already covers that once it comes first and is fatal.

The cost is that a broken permutation ends this test at once, so any sizes still to come are not tried in that run. I accept that, because the keys cannot be matched to their tags once the tags are wrong. Key mismatches stay non-fatal and now give n, the position and the tag. The expected values are the same as before, so a SORTIT that meets the present checks with each small count also passes the new ones.

@@ -14,13 +14,14 @@
 namespace {
 
 TEST(Sortit, FewerThanTwoEntriesChangeNothing) {
-    std::vector<double> key{5.0, 1.0};
-    std::vector<int> tag{1, 2};
     // The last argument is the count sorted: with 1 or 0 the unsorted pair is left as it is.
-    SORTIT(2, tag.data(), key.data(), 1);
-    SORTIT(2, tag.data(), key.data(), 0);
-    EXPECT_EQ(key, (std::vector<double>{5.0, 1.0}));
-    EXPECT_EQ(tag, (std::vector<int>{1, 2}));
+    for (int count : {1, 0}) {
+        std::vector<double> key{5.0, 1.0};
+        std::vector<int> tag{1, 2};
+        SORTIT(2, tag.data(), key.data(), count);
+        EXPECT_EQ(key, (std::vector<double>{5.0, 1.0})) << "count = " << count;
+        EXPECT_EQ(tag, (std::vector<int>{1, 2})) << "count = " << count;
+    }
 }
 
 TEST(Sortit, TagsFollowTheirKeys) {
@@ -79,9 +80,14 @@
         // The sorted tags must equal 0..n-1, so no tag is lost or doubled. Each key must then
         // equal the original key that its tag names.
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(perm[static_cast<std::size_t>(k)], k) << "tags must be a permutation";
-            EXPECT_EQ(key[static_cast<std::size_t>(k)],
-                      original[static_cast<std::size_t>(tag[static_cast<std::size_t>(k)])]);
+            // Fatal, because the next loop uses the tags as indices into original.
+            ASSERT_EQ(perm[static_cast<std::size_t>(k)], k)
+                << "tags must be a permutation, n = " << n;
+        }
+        for (int k = 0; k < n; ++k) {
+            const int t = tag[static_cast<std::size_t>(k)];
+            EXPECT_EQ(key[static_cast<std::size_t>(k)], original[static_cast<std::size_t>(t)])
+                << "n = " << n << ", position " << k << ", tag " << t;
         }
     }
 }
